When the student changes the exam list and the server refuses it, an older exam list that was still waiting in the outbox is lost. This happens whether that list waits on its own or inside a queued save of the form. After a refusal, the older unsent list should be waiting again, so that a rejected change does not cost the student an earlier one.

Before it calls the server, `savePreparingExams` rewrites the outbox. It withdraws an action queued under `kExamsPatchId`, and it replaces one queued under `kProfilePatchId` with a copy whose payload has no exam list, or withdraws it when nothing else is left. That is right when the new list is sent or queued, because the new list covers the older one. A refusal is different: `sendOrQueue` queues nothing then, yet the older list is already gone. The function returns the result directly and keeps no record of what it withdrew.

Two inputs show the loss. Suppose the form waits with `{name: "N", preparingExams: ["A"]}`, and the student saves `["B"]`, which the server answers with 422. Today the outbox ends with `{name: "N"}`, so neither list ever reaches the server. With the change, the queued form holds `["A"]` again. If instead only an exam list `["A"]` waits, the same refusal leaves nothing queued today, whereas afterwards `["A"]` is queued again. `saveProfile` is already documented to put withdrawn actions back on a refusal, so the two saves should agree.

I considered withdrawing only after the reply, which would need no restoring. However, the reply may itself start a replay pass, and that pass could send the older list after the new one. The withdrawal therefore stays before the call, and `olderExams`, `olderSave` and `cut` move to function scope so that they survive the `co_await`. The form needs two ways back. When a cut copy was queued, `reviseQueuedAction(*cut, olderSave)` swaps the full form in at its place, but only while the cut copy stands exactly as it was left. If a pass has sent it or a newer form has replaced it meanwhile, nothing happens, which avoids sending an old name again. When the whole form was withdrawn, `restoreQueuedAction` appends it instead.

The exam list is restored last, so it lands behind the form, and a list carried by the form cannot overwrite it. `restoreQueuedAction` also declines when the student has queued another action under the same id since. It cannot tell that a newer list was sent directly during the call; that takes two overlapping saves with the earlier one refused, which is probably rare, and I accept it here. If the queued form never held an exam list, `cut` should equal `olderSave`, and the swap changes nothing. The outcomes other than `Refused` skip the restoring altogether, and the caller receives the same `WriteResult` as before.

Tests should pin down a refusal with a queued form that has other fields, with a form that holds only the exam list, and with a separate exam list. Each should end with the older payload in the outbox. A fourth case should queue the new list while offline and check that the older one stays withdrawn. The comment at the top of the file also needs a sentence about refusals, since it describes only the rewriting.

@@ -3,7 +3,8 @@
  * Both reads turn a failure into nullopt, while the password change and the beta request share one
  * posting helper that turns an exception into an Answer. The two profile saves go through
  * SyncService under two outbox ids, and each first rewrites what is queued under those ids, so
- * that an older value is not sent after a newer one.
+ * that an older value is not sent after a newer one. When the server refuses a save, what it
+ * withdrew from the queue is put back.
  */
 #include "account/domain/account_service.h"
 
@@ -136,16 +137,19 @@
 }
 
 QCoro::Task<WriteResult> AccountService::savePreparingExams(QStringList exams) {
+    // Kept across the call, so that a refusal can undo what is done to the queue here.
+    std::optional<SyncAction> olderExams;
+    std::optional<SyncAction> olderSave;
+    std::optional<SyncAction> cut;  // olderSave without its exam list
     {
         auto& sync = SyncService::instance();
-        if (const auto olderExams = sync.queuedAction(QString::fromLatin1(kExamsPatchId))) {
-            sync.reviseQueuedAction(*olderExams, std::nullopt);
-        }
-        if (const auto olderSave = sync.queuedAction(QString::fromLatin1(kProfilePatchId))) {
+        olderExams = sync.queuedAction(QString::fromLatin1(kExamsPatchId));
+        if (olderExams) sync.reviseQueuedAction(*olderExams, std::nullopt);
+        olderSave = sync.queuedAction(QString::fromLatin1(kProfilePatchId));
+        if (olderSave) {
             // A queued {name, preparingExams} becomes {name} under the same id. When
             // withoutExamList returns nothing, cut stays nullopt and the whole queued save is
             // withdrawn.
-            std::optional<SyncAction> cut;
             if (const auto rest = profile::withoutExamList(olderSave->payload.value_or(Json()))) {
                 cut = *olderSave;
                 cut->payload = *rest;
@@ -155,6 +159,19 @@
     }
     Json body = Json::object();
     body["preparingExams"] = json::of(exams);
-    co_return co_await SyncService::instance().sendOrQueue(
+    const WriteResult result = co_await SyncService::instance().sendOrQueue(
         profileChange(body, QString::fromLatin1(kExamsPatchId), QString()));
+    if (result.outcome == WriteResult::Outcome::Refused) {
+        auto& sync = SyncService::instance();
+        // A cut form gets its exam list back only while it still waits as it was cut; one that
+        // was sent or replaced during the call is left alone.
+        if (cut) {
+            sync.reviseQueuedAction(*cut, olderSave);
+        } else if (olderSave) {
+            sync.restoreQueuedAction(*olderSave);
+        }
+        // Last, so that it is sent after the form.
+        if (olderExams) sync.restoreQueuedAction(*olderExams);
+    }
+    co_return result;
 }
